A batch template can name pictures after {data} or a CSV column, but it always inserts the whole value. Long data therefore makes unwieldy names, or names that the file system refuses, and the only way out is to change the input. Let a template limit such a field: {data:40} or {NAME:40} should keep at most the first 40 characters, for limits from 1 to 255, without splitting a UTF-8 character. Templates that are accepted today must give the same names as before, and {n:4} stays an error. The unknown-field message should mention the new form.

A field of a template is either the item's number or a column of the row. The number can be shaped with {n:0W}, but a column cannot be shaped at all: Expand appends FileNameSafe(row[part.column]), which is the whole cell. That suits short codes. When the data is a long payload or a free-text description, the file name becomes just as long, and many file systems take no component above 255 bytes or so.

Parse has no syntax that would help. Take the template "labels/{data:8}.png" without CSV input. The field is "data:8", so NumberWidth returns -1, the comparison with "data" fails, and header is null. The result is the error "unknown field {data:8}: use {n}, {n:04}, {data} (columns need --csv)". What I want is that the data "Shelf 12, upper row" gives "labels/Shelf 12.png", since its first eight characters are "Shelf 12".

The form {NAME:W} is the natural one, because {n:04} already puts a colon and a count after the name. The two counts mean different things, though: for the number it is a minimum that pads with zeros, and for a column it will be a maximum that cuts. To keep them apart, I refuse a column limit that starts with a zero. Somebody who writes {data:04} probably expects padding, and it is better that they still get the unknown-field error than a value cut to four characters.

Compatibility needs the most care. A CSV header may contain a column that is really called "size:10", and {size:10} finds it today because the whole field is compared with the header names. That has to keep working and yield the uncut value. So the whole field is looked up first, and only a field that matches no column is split. Splitting at the last colon also makes {size:10:3} mean the column "size:10" cut to three characters, which is the only useful reading.

The name n is a trap. {n} is always the item's number, even when the header has a column n. If {n:4} were split like any other field, it would quietly find that column and insert a cell where the user surely meant the number. Today {n:4} is an unknown field unless a column carries exactly that name, and I keep it so by refusing to split when the name before the colon is "n".

The lookup now happens twice, once for the whole field and once for the name before the colon, so it belongs in a helper, FindColumn. It treats "data" as dataColumn and otherwise searches the header, where the first of duplicate names wins, exactly as the present loop does. A null header simply finds nothing, so {data:8} works without CSV input, while {price:8} still fails there and the message still says that columns need --csv.

Reading the digits is the same job as in NumberWidth, including the guard against overflow that tests the value before it grows. I would rather share that loop than write a second one, so it moves into CountFrom, which takes the start position and the largest allowed value. For "n:0999" the loop still stops once the value is 99, because 99 is above LargestWidth. With 255 as the largest value, the count can reach 2559 at most, which is far from the limits of an int.

The upper bound of 255 follows from the purpose. A limit beyond the longest component that most file systems accept would not help anyone, so {data:256} is refused like any other unknown field. {data:0} is refused through the leading zero, and {data:} is refused because an empty run of digits counts as 0, which is below 1.

The next question is what the limit counts. Bytes would be simplest, and they would match the file system's own limit, but a user who writes {data:20} thinks of letters, and Cyrillic text would come out half as long as expected. A plain byte cut could also split a character and leave an invalid name. I therefore count UTF-8 characters: a byte of the form 10xxxxxx belongs to the character before it. The value "éa" has three bytes, and a limit of 1 keeps the first two, which are "é".

The data need not be valid UTF-8. If every continuation byte were attached to the previous character, a long run of them would count as one character, and the limit would do nothing. So at most three such bytes follow a first byte, and a fourth one starts a new character. A limit of W then keeps at most 4 * W bytes whatever the value contains. The price of counting characters is that 255 of them can still exceed 255 bytes, so for text outside ASCII the user may have to choose a smaller limit.

In Expand the value is cut first and then passed to FileNameSafe. With the data "a/b/c" and {data:3}, the cut gives "a/b" and the name gets "a_b". A cell shorter than the limit is returned whole, and so is any cell when the limit is 0, which is what a column without a limit carries. The limit fits into the width that Part already has. The class declares that member for the number's padding, so a short remark where the column is expanded should say what it means there.

Cutting can create a component that the full value did not have. The data "..a" is harmless under "out/{data}/{n}.png", but with {data:2} it becomes "..", and the name is "out/../1.png". The test for such components works on the finished name, after the cut, so this name is refused just as it is for the data ".." today. The comment above that test should mention this case, because it explains why the cut must not move behind the test.

Shorter names also collide more easily: two items whose data share the first eight characters get the same name under {data:8}. The batch code already records each name in its NormalPath form together with the item's number, so it probably reports such a pair as it does for equal data now. A user can add {n} to the template to keep the names apart. The unknown-field message keeps its present wording and gains a closing hint about {data:40}, so that a check for the existing beginning of the text still holds.

Tests should pin down the eight-character example, a value shorter than its limit, and "éa" cut to 1. They should also cover a long run of 0x80 bytes, a header with a column named "size:10", and a header with a column n together with {n:4}. The refused forms {data:0}, {data:04}, {data:} and {data:256} belong there too, as does "..a" under {data:2} being refused by Expand. For the number, {n:020} should still be accepted and {n:021} refused, because the loop that reads its width has moved.

@@ -3,6 +3,8 @@
  * column parts and notes the folder written before the first field; Expand joins those parts for
  * one item and refuses a name that climbs out of that folder. Parse must succeed first, since a
  * failed one leaves the parts read so far. NormalPath uses none of this state.
+ *
+ * {data} and the CSV columns take a limit: {data:40} keeps at most the first 40 characters.
  */
 #include "Templates.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int LargestWidth = 20;
+constexpr int LargestLimit = 255;  // characters; most file systems take no longer name
+
+// The first `limit` characters of `value`, or all of it when `limit` is 0.
+std::string Shortened(const std::string& value, int limit) {
+    int characters = 0;
+    int following = 0;
+    for (size_t i = 0; limit > 0 && i < value.size(); ++i) {
+        // In UTF-8 up to three bytes 10xxxxxx follow the first of a character, so "éa" cut to 1
+        // is "é". A fourth one counts as a character, which bounds text that is not UTF-8 too.
+        const bool follows = i > 0 && following < 3 && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+        following = follows ? following + 1 : 0;
+        if (!follows && ++characters > limit) return value.substr(0, i);
+    }
+    return value;
+}
 
 // '/' and '\\' separate folders on Linux and Windows, and Windows allows
 // none of the others; control bytes have no place in a name either.
@@ -25,18 +42,45 @@
     return out;
 }
 
+// The number written from index `from` to the end of `field`; -1 unless it is 1 to `largest`.
+int CountFrom(const std::string& field, size_t from, int largest) {
+    int count = 0;
+    for (size_t i = from; i < field.size(); ++i) {
+        // Testing the count before it grows keeps it at 10 * largest + 9 or less, so no run of
+        // digits overflows: "n:0999" stops at 99.
+        if (field[i] < '0' || field[i] > '9' || count > largest) return -1;
+        count = count * 10 + (field[i] - '0');
+    }
+    return count >= 1 && count <= largest ? count : -1;
+}
+
 // The width of "n:0W", or 0 for "n"; -1 when `field` is neither.
 int NumberWidth(const std::string& field) {
     if (field == "n") return 0;
     if (field.size() < 4 || field.compare(0, 3, "n:0") != 0) return -1;
-    int width = 0;
-    for (size_t i = 3; i < field.size(); ++i) {
-        // Testing the width before it grows keeps it at 209 or less, so no run of digits
-        // overflows: "n:0999" stops at 99.
-        if (field[i] < '0' || field[i] > '9' || width > LargestWidth) return -1;
-        width = width * 10 + (field[i] - '0');
-    }
-    return width >= 1 && width <= LargestWidth ? width : -1;
+    return CountFrom(field, 3, LargestWidth);
+}
+
+// The limit W of "NAME:W", with NAME put in `name`; -1 when `field` is not of that form. A
+// leading zero would look like padding, and {n:4} must not mean a header column "n", as {n} is
+// the number; both are refused.
+int ColumnLimit(const std::string& field, std::string& name) {
+    const size_t colon = field.rfind(':');
+    if (colon == std::string::npos || field.compare(colon + 1, 1, "0") == 0) return -1;
+    name = field.substr(0, colon);
+    return name == "n" ? -1 : CountFrom(field, colon + 1, LargestLimit);
+}
+
+// Sets `column` to the one called `name`; false when there is none. "data" is always
+// `dataColumn`, never a header column of that name; of duplicate names the first wins.
+bool FindColumn(const std::string& name, const std::vector<std::string>* header, size_t dataColumn,
+                size_t& column) {
+    column = dataColumn;
+    if (name == "data") return true;
+    if (header == nullptr) return false;
+    for (column = 0; column < header->size(); ++column)
+        if ((*header)[column] == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,19 +111,17 @@
         Part part{Part::Column, "", 0, 0};
         if (width >= 0) {
             part = {Part::Number, "", width, 0};
-        } else if (field == "data") {
-            part.column = dataColumn;
-        } else {
-            // {n} and {data} were matched before this, so header columns of those names are not
-            // found by name; of duplicate names the first wins.
-            size_t column = 0;
-            while (header != nullptr && column < header->size() && (*header)[column] != field) ++column;
-            if (header == nullptr || column == header->size()) {
+        } else if (!FindColumn(field, header, dataColumn, part.column)) {
+            // Only a field that is no column as it stands is split, so a header column named
+            // "size:10" is still found by its whole name and keeps its whole value.
+            std::string name;
+            part.width = ColumnLimit(field, name);
+            if (part.width < 0 || !FindColumn(name, header, dataColumn, part.column)) {
                 error = "unknown field {" + field + "}: use {n}, {n:04}, {data}" +
-                        (header != nullptr ? " or a column of the CSV header" : " (columns need --csv)");
+                        (header != nullptr ? " or a column of the CSV header" : " (columns need --csv)") +
+                        "; {data:40} keeps at most 40 characters";
                 return false;
             }
-            part.column = column;
         }
         parts_.push_back(part);
         fieldSeen = true;
@@ -101,11 +143,12 @@
             std::snprintf(digits, sizeof digits, "%0*ld", part.width, number);
             name += digits;
         } else if (part.column < row.size()) {
-            name += FileNameSafe(row[part.column]);
+            // A column's width is its limit in characters, 0 for none.
+            name += FileNameSafe(Shortened(row[part.column], part.width));
         }
     }
-    // A field holds no '/' now, but it may make a whole component "..", or
-    // an empty field may begin the name with the '/' after it.
+    // A field holds no '/' now, but it may make a whole component "..", as the data "..a" does
+    // under {data:2}, or an empty field may begin the name with the '/' after it.
     bool leaves = folder_.empty() && name.compare(0, 1, "/") == 0;
     // Starts after the template's own folder, whose ".." is allowed. With "out/{data}/{n}.png" and
     // the data "..", item 1 gives "out/../1.png", and the component at index 4 is refused; "..a"
